The manual signal test says at its top that nothing is handed to the desktop once SIGTERM or SIGINT arrives during the look-up, but it has no check for that. If the program ran xdg-open with the manual on its way out, the test would still pass, and on a developer's machine the real xdg-open would run. Please make the test fail when the manual is handed to xdg-open, for both signals, including when the hand-over shows up just after the program ends. An empty record must be trustworthy, and the existing checks must stay.

The comment at the top of the test makes four promises about a signal that arrives while the desktop is still being asked: the open questions are killed, none is asked again, nothing is handed to the desktop, and the settings are saved. The body holds checks for questions that still run or were asked again, and it goes on to the settings file. The third promise has no check behind it. The only stand-in that the test places in its `bin` folder is xdg-mime, so the only thing recorded is what was asked, never what was opened.

That gap matters because a hand-over is a plausible way for this shutdown to go wrong. When the look-up is killed, the code that waits for its answer could take the failure for "no preference" and fall back to opening the manual anyway. Suppose the program runs xdg-open with file:///work/manual.doc after SIGTERM. Under the present lines, asked.log holds its usual question lines, the program ends cleanly, and the test passes. The real xdg-open, if the machine has one, is found further along `PATH` and runs for real.

The natural remedy is the technique the test already uses. The `bin` folder goes first in the program's `PATH`, so a second script there called xdg-open is found before any installed one. It appends one line to handed.log and exits. With the same example, the log then holds "handed file:///work/manual.doc", the new expectation fails, and its message prints that line. When the program behaves as the comment promises, handed.log does not exist and the expectation holds. A regression also no longer starts a real desktop application on the machine that runs the test.

I considered searching the program's own output for signs of an opening instead. That would depend on the program reporting what it does, and a hand-over by mistake is exactly what it might not report. Recording at the receiving end does not depend on the program's cooperation. The limit is that only xdg-open is recorded. I assume it is the program's route to the desktop, since it is the usual companion of xdg-mime, but that still has to be checked against the code that opens the manual.

A check for absence is only as good as its recorder. If the script could not be executed, or could not write to its log, an empty record would mean nothing. So the test runs the stand-in once itself with the argument "probe", requires exit code 0, requires the log to read "handed probe", and then removes the log. After that, an empty record means that the stand-in was not started. The fixed word "handed" has a purpose too: a start without any argument still leaves visible text, and not a blank line that a reader of the log could skip.

Timing is the other subtle point. A program that opens a document usually starts the opener detached and does not wait for it, so the opener's line can arrive after `finish` has returned. Reading the log at once could miss it. I therefore poll for up to 500 ms, in the same 20 ms steps as the wait for the first question, and stop as soon as a line appears. In the good case this costs about half a second per signal, so roughly one second for SIGTERM and SIGINT together. That is small beside starting the program twice. The wait is a bound and not a proof, since an opener delayed for longer on a very busy machine could still slip past.

The wait can only make the test stricter. A slow machine cannot turn a correct run red, because the expectation fails only if a line was really written. I place this check after the questions have been examined, so the extra half second cannot give a leftover question more time to disappear before the test looks for it.

Two scripts would mean two copies of the open, write and permission steps, so I move those into one helper, `manualSignalStandIn`. It writes the shebang line and the given body, and answers false when opening, writing, flushing or setting the permissions fails. The xdg-mime script keeps its exact text: it still appends its process id and its third argument to asked.log and then becomes `sleep 600`. The helper is slightly stricter than the present lines, which ignore the result of `write`.

The log reader now serves both files, so the name `manualSignalAsked` would mislead where it reads the opener's record. I rename it to `manualSignalLines` and adapt its callers. It sits in an anonymous namespace, so no other file can depend on the old name. `QProcess` gets an include of its own, because the test now calls `QProcess::execute` directly.

The outcome to pin down is the same for both signals: the command has run, the process has ended cleanly, and the opener was not started. Because the new expectation stands inside the loop over the cases, SIGTERM and SIGINT are both covered, each with a fresh folder and therefore a fresh handed.log. The comment at the top also names the second stand-in, so a reader can see what supports the claim that nothing is handed over.

@@ -1,6 +1,7 @@
 // ZelvaneManager's 使用手册 while the desktop is slow to say which program takes the manual (xdg-mime stands in as
-// a script that never answers): SIGTERM or SIGINT ends the process with its window. The questions still out are
-// killed, none is asked again after the signal, nothing is handed to the desktop, and the settings are saved.
+// a script that never answers, xdg-open as one that only notes what it is handed): SIGTERM or SIGINT ends the
+// process with its window. The questions still out are killed, none is asked again after the signal, nothing is
+// handed to the desktop, and the settings are saved.
 #include "platform/IniFile.h"
 #include "store/ctreebook.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -19,8 +21,26 @@
 #include <csignal>
 
 namespace {
-// The lines of the fake xdg-mime's log: "<pid> <type>" for each question asked.
-QStringList manualSignalAsked(const QString &log)
+// How long after the program's end a line of the fake xdg-open is still waited for.
+constexpr int kManualSignalLateMs = 500;
+
+// Puts a stand-in for the desktop's program `name` into `bin`: a shell script of `body`. False when it could not
+// be written or made executable.
+bool manualSignalStandIn(const QString &bin, const QString &name, const QByteArray &body)
+{
+    QFile script(bin + QLatin1Char('/') + name);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "#!/bin/sh\n" + body;
+    if (script.write(text) != text.size() || !script.flush())
+        return false;
+    script.close();
+    return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+}
+
+// The lines of a stand-in's log, none before its first run: "<pid> <type>" for each question the fake xdg-mime
+// was asked, "handed <arguments>" for each start of the fake xdg-open.
+QStringList manualSignalLines(const QString &log)
 {
     QFile f(log);
     if (!f.open(QIODevice::ReadOnly))
@@ -53,17 +73,20 @@
             ASSERT_TRUE(manual.open(QIODevice::WriteOnly));
             manual.write("manual");
         }
-        // The desktop's look-up: notes each question and never answers it.
         const QString bin = dir.filePath(QStringLiteral("bin"));
         ASSERT_TRUE(QDir().mkpath(bin));
+        // The desktop's look-up: notes each question and never answers it.
         const QString log = dir.filePath(QStringLiteral("asked.log"));
-        {
-            QFile script(bin + QStringLiteral("/xdg-mime"));
-            ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-            script.write("#!/bin/sh\necho \"$$ $3\" >> '" + QFile::encodeName(log) + "'\nexec sleep 600\n");
-            script.close();
-            ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        }
+        ASSERT_TRUE(manualSignalStandIn(bin, QStringLiteral("xdg-mime"),
+                                        "echo \"$$ $3\" >> '" + QFile::encodeName(log) + "'\nexec sleep 600\n"));
+        // The desktop's opener: notes what it is handed and opens nothing. It runs once here, so that an empty
+        // log later means that it was not started, not that it cannot write.
+        const QString handedLog = dir.filePath(QStringLiteral("handed.log"));
+        ASSERT_TRUE(manualSignalStandIn(bin, QStringLiteral("xdg-open"),
+                                        "echo \"handed $*\" >> '" + QFile::encodeName(handedLog) + "'\n"));
+        ASSERT_EQ(QProcess::execute(bin + QStringLiteral("/xdg-open"), {QStringLiteral("probe")}), 0);
+        ASSERT_EQ(manualSignalLines(handedLog).join(QLatin1Char('\n')), QStringLiteral("handed probe"));
+        ASSERT_TRUE(QFile::remove(handedLog));
         program.environment().insert(QStringLiteral("PATH"),
                                      bin + QLatin1Char(':') + program.environment().value(QStringLiteral("PATH")));
         program.environment().insert(QStringLiteral("ZELVANE_QUIT_AFTER_LOAD"), QStringLiteral("report"));
@@ -71,15 +94,15 @@
         ASSERT_TRUE(program.start({lib})) << program.errorString().toStdString();
         // The signal comes while the questions are out (the command's report follows the command).
         const QDeadlineTimer asked(testsupport::ProgramRun::kTimeoutMs);
-        while (manualSignalAsked(log).isEmpty() && !asked.hasExpired())
+        while (manualSignalLines(log).isEmpty() && !asked.hasExpired())
             QThread::msleep(20);
-        ASSERT_FALSE(manualSignalAsked(log).isEmpty()) << "the desktop was never asked";
+        ASSERT_FALSE(manualSignalLines(log).isEmpty()) << "the desktop was never asked";
         program.signal(c.signal);
         program.finish();
         ASSERT_TRUE(program.endedCleanly()) << "the program outlived its window";
         EXPECT_TRUE(program.output().contains("command=menu_showMenual\n")) << program.output().constData();
         // Each type was asked once: nothing was asked again after the signal, and no question is left running.
-        const QStringList lines = manualSignalAsked(log);
+        const QStringList lines = manualSignalLines(log);
         QStringList types;
         for (const QString &line : lines) {
             const QString type = line.section(QLatin1Char(' '), 1);
@@ -88,6 +111,13 @@
             const pid_t pid = line.section(QLatin1Char(' '), 0, 0).toInt();
             EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH) << "a question still runs: " << line.toStdString();
         }
+        // Nothing was handed to the desktop. An opener may outlive the program that starts it, so its line may
+        // come after the program's end: it gets a moment.
+        const QDeadlineTimer late(kManualSignalLateMs);
+        while (manualSignalLines(handedLog).isEmpty() && !late.hasExpired())
+            QThread::msleep(20);
+        const QStringList handed = manualSignalLines(handedLog);
+        EXPECT_TRUE(handed.isEmpty()) << "the desktop got: " << handed.join(QLatin1Char('\n')).toStdString();
         const QString ini = dir.filePath(QStringLiteral("ZelvaneManager.INI"));
         EXPECT_EQ(platform::IniFile::readString(ini, QStringLiteral("系统设置"), QStringLiteral("currDB"), QString()),
                   lib);
